When the test that starts several launcher processes together fails, its output says little about what went wrong. A failed wait for a child even counts as a clean exit, and a child that cannot send its answer still exits with success. Failures while waiting at the gate, sending or reading an answer, or collecting a child should be reported with their cause and the child concerned, so that a test-harness problem is not mistaken for an identity bug.

The child discards the result of its `read` on the gate and of its `write` to `out[1]`, and then always calls `_exit(0)`. The parent ignores what `waitpid` returns, and its read loop stops on 0 and on -1 alike. Both sides therefore lose the information that separates a broken pipe or a lost process from a launcher that gives a wrong account. The worst case is `waitpid`: `status` starts at 0, so a failed call leaves it at 0, which reads as a normal exit with code 0, and the `EXPECT_TRUE` passes without having checked anything.

I take two examples. If `waitpid` returns -1 with `ECHILD`, which can happen when the test runs with `SIGCHLD` ignored, the present check evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0` and succeeds. With the new check, `reaped` is -1 and differs from `pids[i]`, so the test fails and prints the system's text for the error. If a child's `write` returns -1, the child exits with 0 today and the parent collects an empty `answer`. The empty string does not start with "error", so that check passes too, and the fault probably surfaces only later, when the collected answers are compared. With the change, the child exits with 3 and the parent names that code and its meaning.

The exit code is the natural channel for faults in the child. An explanation sent through the pipe cannot work when the pipe itself is what failed, and a gtest assertion in the forked child would record its failure only in the child's own memory. I use 2 for a gate read that does not end at EOF and 3 for an answer that is not written in full. This leaves the "error ..." line for what `load_identity` itself reports. A child that does not wait at the gate should stop before it loads anything, because it would no longer take part in the simultaneous start that the test is about.

In the parent, I copy `errno` right after the read loop and right after `waitpid`, since `close` or building a message may overwrite it. The copy means something only when the call failed, and it is printed only when the matching check fails. A `SCOPED_TRACE` with the round and the child index covers the checks on that child, including the existing one on the answer text. I do not retry on `EINTR`: the test probably runs without signal handlers, and an interrupted call would now show up by name. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

The existing condition on `status` stays as strict as it is and only gains a message, which gives either the signal number or the exit code. On a healthy run the gate read returns 0, the write returns `line.size()`, the parent's last read returns 0 and `waitpid` returns the child's pid, so the new checks hold. They should pin down exactly those four results. All of them are `EXPECT` checks, so a fault in one child does not keep the parent from collecting the remaining ones.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -243,13 +245,16 @@
         ::close(gate[1]);
         ::close(out[0]);
         char c;
-        (void)::read(gate[0], &c, 1);  // released all at once when the parent closes the gate
+        // Released all at once when the parent closes the gate, which ends the read at EOF (0).
+        // After any other result this child did not wait for the others: exit code 2.
+        if (::read(gate[0], &c, 1) != 0) ::_exit(2);
         Identity id = load_identity(folder);
         // One line per child: "id secret" on success, "error ..." otherwise, so the parent can
         // compare the answers as plain strings.
         std::string line = (id.ok ? std::to_string(id.account_id) + " " + id.secret : "error " + id.error.english());
-        (void)::write(out[1], line.data(), line.size());
-        ::_exit(0);
+        // An answer that is not written in full cannot explain itself: exit code 3.
+        const ssize_t sent = ::write(out[1], line.data(), line.size());
+        ::_exit(sent == static_cast<ssize_t>(line.size()) ? 0 : 3);
       }
       ::close(out[1]);
       pids.push_back(pid);
@@ -263,10 +268,19 @@
       char buf[256];
       ssize_t n;
       while ((n = ::read(outs[i], buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+      const int read_errno = errno;  // meaningful only when n is negative
       ::close(outs[i]);
+      SCOPED_TRACE("round " + std::to_string(round) + ", child " + std::to_string(i));
+      EXPECT_EQ(n, 0) << "cannot read the answer: " << std::strerror(read_errno);
       int status = 0;
-      ::waitpid(pids[i], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const pid_t reaped = ::waitpid(pids[i], &status, 0);
+      const int wait_errno = errno;  // meaningful only when reaped is negative
+      // A failed waitpid leaves status at 0, which would pass for a clean exit below.
+      EXPECT_EQ(reaped, pids[i]) << "cannot wait for the child: " << std::strerror(wait_errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status)) +
+                                        " (2: did not wait at the gate, 3: answer not written in full)");
       EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
       answers.insert(answer);
     }
